The download object promises that a new request drops the one still under way, which then reports nothing, and that a receiver may start its next request from inside a finish signal. The tests cover dropping only for one download replacing another. Mixed kinds go unchecked, and so does starting a request from a finish signal, although callers may rely on both. Please cover a memory fetch, a submit and a file download, each followed by one of the other two kinds, in both situations. Include what happens to the downloaded file. Existing tests should behave as before.

The DownLoadQThread header makes two promises about consecutive requests. A new request drops the one under way, which then reports nothing and loses its file if it was a download. A receiver may also start the next request from inside a finish signal. The only test slot about replacing a request is secondDownloadDropsTheFirst, and it pairs a download with another download. I want both promises checked across the three kinds that send understands: "json", "submit" and "file".

Mixed pairs matter because each kind ends differently. A download owns a file on disk and reports through sendDownFileFinish, while the other two report through sendGetJsonFinish and sendSubmitFinish. If a drop forgot to close the file, or left an old connection able to emit, a test with two downloads might not reveal it. A download followed by a submit would, because the file should be gone and "file" should be absent from the recorded events.

The second promise cannot be tested comfortably with Recorder as it stands. Its finish lambdas append a name and store a value, and nothing lets a test act at that moment. Its waitForEnd also returns as soon as the last event is something other than "error", so it knows only about one finish. A test that starts a second request from the first finish would be released before the second one has ended.

I therefore give Recorder an optional callback that runs from inside the first finish signal. The alternative is for the test to connect its own lambda to the right signal, but there are three finish signals with two argument types, so the test would need a branch per kind. Recorder is already connected to all of them. The constructor argument defaults to an empty std::function, so a Recorder built from the object alone still only records.

The callback must run once. The second request also ends with a finish signal, and calling the callback again there would start a third request, then a fourth. Taking the function out of the member with std::exchange before calling it settles this: by the time any later finish arrives, the member is empty. Each finish lambda makes the call last, after the event name and the value are stored, so the record of the first request is complete before the second begins.

For waiting, waitForEnd takes the number of finishes to expect, with a default of 1. Every "error" event is matched by an entry in errors, so events.size() - errors.size() is the number of finishes. I keep the condition that the last event is not an error. With the default, the result is the same as today: a non-empty list whose last entry is not "error" contains at least one finish, and a list that fails the old test fails the new one too.

Take a fetch whose finish starts a submit. After the fetch, events is {"json"}, so the present predicate is already true and the wait ends while the submit is still travelling. With two finishes requested, the count is 1 - 0 = 1, which is less than 2, so the wait goes on until events is {"json", "submit"}. For a single failed download, events is {"error", "file"} and errors has one entry, so the count is 1 and the default wait ends exactly where it does now.

The dropping test delays the path of the first request by 500 ms and waits until the service has recorded that request before sending the second. That way the first one is really under way and not merely queued locally. After the second request has ended, the test waits another 1000 ms, which is longer than the delay, so a late signal from the dropped request would still be caught. The events must then contain only the second kind, and that also rules out an "error" caused by aborting the first.

A fetch and a submit ask for the same path, so in those two pairs the delay also holds back the second reply. This does not weaken the check: a first request that was not dropped would have its answer due earlier than the second, so its finish would show up in the events. I set status 200 and a short fixed body on that path, because these requests carry no query and I would rather not depend on what the service answers by default.

I leave out pairs of the same kind. Two downloads sent through send would probably write to the same file name, so a check for the dropped file's removal would be confused by the new file, and secondDownloadDropsTheFirst already handles two downloads with separate names. For two fetches or two submits, the event names alone could not say which of the two had reported. Six pairs remain, and both tests use the same rows, so the second data function simply calls the first.

The file has to be treated differently in the two situations. When a download is dropped, the target directory must be empty afterwards, since neither a fetch nor a submit writes there. When a download has finished and its finish signal starts the next request, its file must survive whole. The chained test therefore reads installnew_subject.zip from the target directory whenever either request is a download, and compares it with package. That would catch an implementation which cleans up the previous file whenever a request starts.

Both tests also check the reply of the second request and lastRequestSucceeded, so a request that ends under the right signal but without its content does not pass. In the chained test I compare text only when the submit comes second, because a later download overwrites text with its path. The json field has no such conflict, so it is compared whichever position the fetch has. The one thing I rely on from the service is that it tolerates a client leaving before a delayed reply is due. It is probably built for that, but it should be confirmed when the tests run.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,9 @@
     // Only finish and error signals add to events, so the list shows the order of outcomes.
     // Progress only overwrites lastProgress. Both file and submit finishes write to text, so a
     // test tells them apart by the event name.
-    explicit Recorder(DownLoadQThread *object)
+    // atFirstEnd runs once, from inside the first finish signal, after that one is recorded.
+    explicit Recorder(DownLoadQThread *object, std::function<void()> atFirstEnd = {})
+        : next(std::move(atFirstEnd))
     {
         QObject::connect(object, &DownLoadQThread::sendUpdateDataProgress, [this](qlonglong current, qlonglong total) {
             lastProgress = {current, total};
@@ -48,24 +52,29 @@
         QObject::connect(object, &DownLoadQThread::sendDownFileFinish, [this](const QString &path) {
             events.append(QStringLiteral("file"));
             text = path;
+            runNext();
         });
         QObject::connect(object, &DownLoadQThread::sendGetJsonFinish, [this](const QByteArray &bytes) {
             events.append(QStringLiteral("json"));
             json = bytes;
+            runNext();
         });
         QObject::connect(object, &DownLoadQThread::sendSubmitFinish, [this](const QString &reply) {
             events.append(QStringLiteral("submit"));
             text = reply;
+            runNext();
         });
     }
-    // Waits for the request's finish signal.
-    bool waitForEnd() const
+    // Waits until this many finish signals have come.
+    bool waitForEnd(int ends = 1) const
     {
         // An error alone does not end the wait, because the tests expect a failed request to emit
         // its error and then its finish signal, as in {"error", "file"}. The result is false after
         // 20000 ms, so a request that never finishes fails the test's QVERIFY.
-        return QTest::qWaitFor([this] { return !events.isEmpty() && events.last() != QLatin1String("error"); },
-                               20000);
+        const auto ended = [this, ends] {
+            return events.size() - errors.size() >= ends && events.last() != QLatin1String("error");
+        };
+        return QTest::qWaitFor(ended, 20000);
     }
 
     QStringList events;
@@ -75,6 +84,16 @@
     QPair<qlonglong, qlonglong> lastProgress{-2, -2};
     QString text;
     QByteArray json;
+
+private:
+    // Emptied before the call, so the finish of the request it starts does not run it again.
+    void runNext()
+    {
+        if (next)
+            std::exchange(next, nullptr)();
+    }
+
+    std::function<void()> next;
 };
 
 // Files may grow to this size only while it lives; writing past it fails
@@ -129,6 +148,10 @@
     void failedDownloadLeavesNoFile();
     void failedWriteLeavesNoFile();
     void secondDownloadDropsTheFirst();
+    void otherRequestDropsTheFirst_data();
+    void otherRequestDropsTheFirst();
+    void nextRequestFromTheFinishSignal_data();
+    void nextRequestFromTheFinishSignal();
     void destroyedDuringDownload();
 
     void getJson();
@@ -383,6 +406,74 @@
     QCOMPARE(recorder.text, target->filePath(QStringLiteral("installnew_subject.zip")));
     QVERIFY(readFile(recorder.text) == package);
     QVERIFY(!QFileInfo::exists(target->filePath(QStringLiteral("installnew_slow.zip"))));
+}
+
+void TestDownLoadQThread::otherRequestDropsTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Two of a kind could not be told apart by their events, so only mixed pairs are listed.
+    for (const char *first : {"json", "submit", "file"}) {
+        for (const char *second : {"json", "submit", "file"}) {
+            if (qstrcmp(first, second) != 0)
+                QTest::addRow("%s, then %s", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+        }
+    }
+}
+
+void TestDownLoadQThread::otherRequestDropsTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    service->setStatus(pathOf(QStringLiteral("json")), 200);
+    service->setBody(pathOf(QStringLiteral("json")), "done");
+    service->setDelay(pathOf(first), 500);
+    const Recorder recorder(object.get());
+    send(first);
+    // The first request is under way once the service has seen it.
+    QTRY_COMPARE_WITH_TIMEOUT(service->requests().size(), 1, 20000);
+    send(second);
+    QVERIFY(recorder.waitForEnd());
+    // Past the first one's delay: it reports nothing, not even an error.
+    QTest::qWait(1000);
+    QCOMPARE(recorder.events, QStringList{second});
+    if (second == QLatin1String("json"))
+        QCOMPARE(recorder.json, QByteArray("done"));
+    else if (second == QLatin1String("submit"))
+        QCOMPARE(recorder.text, QStringLiteral("done"));
+    else
+        QVERIFY(readFile(recorder.text) == package);
+    // A dropped download leaves no file.
+    if (first == QLatin1String("file"))
+        QVERIFY(QDir(target->path()).isEmpty());
+    QVERIFY(object->lastRequestSucceeded());
+}
+
+void TestDownLoadQThread::nextRequestFromTheFinishSignal_data()
+{
+    otherRequestDropsTheFirst_data();
+}
+
+void TestDownLoadQThread::nextRequestFromTheFinishSignal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    service->setStatus(pathOf(QStringLiteral("json")), 200);
+    service->setBody(pathOf(QStringLiteral("json")), "done");
+    const Recorder recorder(object.get(), [this, second] { send(second); });
+    send(first);
+    QVERIFY(recorder.waitForEnd(2));
+    QCOMPARE(recorder.events, (QStringList{first, second}));
+    const QStringList both{first, second};
+    if (both.contains(QStringLiteral("json")))
+        QCOMPARE(recorder.json, QByteArray("done"));
+    if (second == QLatin1String("submit"))
+        QCOMPARE(recorder.text, QStringLiteral("done"));
+    // A finished download keeps its file when the next request starts.
+    if (both.contains(QStringLiteral("file")))
+        QVERIFY(readFile(target->filePath(QStringLiteral("installnew_subject.zip"))) == package);
+    QVERIFY(object->lastRequestSucceeded());
 }
 
 void TestDownLoadQThread::destroyedDuringDownload()
